While bands are linked, the link opens host gestures on the three bands that follow a drag. If the dragged slider is replaced through attach, or the link is destroyed, mid-drag, those gestures never end, and after a replacement the link ignores later drags. The host must get an end for each gesture the link began. The link also keeps sending a following band its unchanged value while that band sits at a range end; send values only when they move the band, with resets going straight to the stored default. Read the starting positions before opening any gesture.

The link is the only owner of the gestures on the following bands. The dragged band's parameter is moved by its slider's own attachment, but for the other three bands it is sliderDragStarted that calls beginChangeGesture and sliderDragEnded that calls endChangeGesture. Whatever stops the second callback from arriving therefore leaves three parameters touched in the host, and no other object is in a position to release them. That makes the lifetime of the listener registration matter as much as the callbacks themselves.

There are two ways to lose that callback. The destructor walks the sliders and calls removeListener on each one, and that is all it does. If a drag is open at that point, the slider's later drag end has nobody to reach. The host has then seen three begun gestures without an end, which in touch or latch automation can hold those parameters until something else releases them.

The second way is attach. When a slot already holds a slider, attach removes the link from it and stores the new one, without asking whether the old slider is the one being dragged. The consequence is worse here than in the destructor, because the link lives on. activeSlider keeps pointing at a slider the link no longer listens to, and the class promises one gesture at a time, so each later drag is ignored as if the first were still going on. Linking is dead until somebody calls interruptGesture.

Take a concrete case: the Attack knob of band 0 is being dragged, and band 0, control 0 is attached again with a new knob. At present bands 1, 2 and 3 have each received beginChangeGesture, none receives endChangeGesture, and isActive stays true. With the change, attach ends the gesture first, so the three bands get their ends before the old knob is released, and isActive is false when attach returns. The next drag on the new knob links normally.

Both fixes can use interruptGesture, which is documented to end the gesture in progress as its drag end would, and which does nothing when none is open. In the destructor it goes before the loop that removes the listeners. This is safe, because the processor outlives the link, so the parameters are still there to be told. I prefer this to asking each owner to call interruptGesture before it rebuilds or tears down, since the link knows about its open gestures and an owner can forget.

In attach the condition needs some care. Attaching the same slider to the slot it already occupies works today in the middle of a drag: the listener is removed and added back, and the drag carries on. I want to keep that, so the gesture ends only when the slot holds activeSlider and the incoming slider is a different one. An empty slot with no drag open also satisfies that comparison, since both pointers are null, but interruptGesture then has nothing to do. Replacing a slider that is not being dragged does not disturb the gesture either.

The second weakness is in the writes. sliderValueChanged calls setValueNotifyingHost for every following band on every change of the dragged slider, whatever the band's current value. The delta is measured from the drag start, and snapToLegalValue clamps the result, so a band that has reached the end of its range is given the same number again and again. Each of those calls is a host notification, and probably an automation point when the host is recording.

The comment's own figures show it. The dragged band starts at 5, a follower at 10, and the maximum is 12. Moving the dragged band to 8, then 9, then 9.5 asks the follower for 13, 14 and 14.5, and all three come out as 12. Today that is three notifications carrying the same value. With the change the first one moves the band to 12 and the other two send nothing. Coming back to 6 asks for 11, which differs from 12, so it is sent as before.

The check has to compare against the parameter's present value, not against the last value the link sent. If host automation or another control moves a follower during the drag, its getValue no longer matches the target, and the link must write again, as it does now. Remembering the last target would miss that, and it would also need another member. Exact float comparison is the right strictness here: a value that differs in its last bit simply gets written, which is what happens today, so the check can only drop writes that repeat what the parameter already reports.

Resets have a related awkwardness. sliderValueChanged takes the normalised default, converts it to plain units with convertFrom0to1 and back with convertTo0to1, while sliderDragEnded compares getValue with getDefaultValue exactly. If that round trip loses the last bit, the reset is written once by the value change and a second time at the drag end. Sending getDefaultValue directly removes the detour. The final value is the default either way, and sliderDragEnded still has to cover a slider that was already at its default, because then no value change arrives at all.

All three callbacks visit the same set of bands, namely those other than activeBand that have a parameter for activeControl, and each spells out that rule itself. The begins and ends are only balanced as long as those rules agree, so I put the rule in one function template in the anonymous namespace, with the work of each callback passed in as a lambda. It needs only param, which is public, so the header stays as it is. A second small function holds the comparison before the write, shared by the drag and the reset.

Splitting the drag start this way also makes it read all four starting values before the first beginChangeGesture, where today reading and opening alternate band by band. A host that reacts to a gesture by moving a parameter could in principle shift a start that has not been read yet. Taking the four values first makes them one consistent snapshot. The gestures themselves still open from the lowest band to the highest, and a missing parameter still gives a start of 0.0f and no gesture.

At the drag end the order within each band must stay: the default is written first, if resetAtStart asks for it, and the gesture is closed afterwards, so the write lies inside the gesture. The state may be cleared only after all three bands are done, since the lambda reads resetAtStart and the visit is given activeBand and activeControl. The comment there speaks of a loop, so it needs new wording.

A test should count begin and end calls on each following band for a link destroyed during a drag and for a dragged slider replaced through attach, and after the replacement check that isActive is false and that dragging the new slider moves the other bands. Another should attach the same slider again during a drag and see the gesture continue. For the writes, the test should drag a follower into its maximum, keep dragging, and expect no further notification until the drag comes back, when the offset must be recovered.

@@ -1,8 +1,10 @@
 /*
  * Listens to the attached sliders and repeats one slider's movement on the same parameter of the
  * other bands. Drag start records the slot and where all four bands stand, value changes write
- * start plus delta, and drag end closes the gestures. activeSlider ties these callbacks together:
- * while it is null, value changes and drag ends are ignored.
+ * start plus delta where that moves a band, and drag end closes the gestures. Replacing the dragged
+ * slider or destroying the link closes them too, since no drag end can arrive after either.
+ * activeSlider ties these callbacks together: while it is null, value changes and drag ends are
+ * ignored.
  */
 #include "modules/attack/ui/BandLink.h"
 
@@ -15,6 +17,24 @@
 {
 // Indexed by control, then band, so this order has to match the control numbers passed to attach.
 constexpr const char* const* kIds[BandLink::kControls]{kAttackIds, kSustainIds, kSensIds};
+
+/** Calls `visit (band, parameter)` for each band other than `leader` that has a parameter for
+    `control`, lowest band first. Gestures begin and end through this, so they stay balanced. */
+template<typename Visit>
+void forEachFollower (const BandLink& link, int leader, int control, Visit&& visit)
+{
+    for (int b = 0; b < 4; ++b)
+        if (auto* p = b != leader ? link.param (b, control) : nullptr)
+            visit (b, *p);
+}
+
+/** Sends `normalised` to the host unless the parameter holds it already. Compared with the value
+    now, not the last one sent, so a follower that something else moved is still written. */
+void moveFollower (juce::RangedAudioParameter& p, float normalised)
+{
+    if (p.getValue() != normalised)
+        p.setValueNotifyingHost (normalised);
+}
 }
 
 BandLink::BandLink (QuillbrookAttackAudioProcessor& p)
@@ -24,6 +44,9 @@
 
 BandLink::~BandLink()
 {
+    // The other bands' gestures are the link's own: nobody else would end them.
+    interruptGesture();
+
     for (auto& band : sliders)
         for (auto* slider : band)
             if (slider != nullptr)
@@ -35,6 +58,10 @@
     jassert (band >= 0 && band < 4 && control >= 0 && control < kControls);
     auto*& slot =
         sliders[(size_t) juce::jlimit (0, 3, band)][(size_t) juce::jlimit (0, kControls - 1, control)];
+    // The drag end of a slider that leaves the link is never heard, so its gesture ends here.
+    // Attaching the same slider again lets the drag go on.
+    if (slot == activeSlider && slot != &slider)
+        interruptGesture();
     if (slot != nullptr)
         slot->removeListener (this);
     slot = &slider;
@@ -72,15 +99,16 @@
 
     activeSlider = found;
     resetAtStart = found->resetInProgress;
-    // The dragged band's start is stored too, as the base for the delta; only the other bands get
-    // a gesture opened here.
+    // The dragged band's start is stored too, as the base for the delta. All four are read before
+    // the first gesture opens, so nothing a host does on hearing one can shift a later start.
     for (int b = 0; b < 4; ++b)
     {
         auto* p = param (b, activeControl);
         startValues[(size_t) b] = p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
-        if (b != activeBand && p != nullptr)
-            p->beginChangeGesture();
     }
+    // Only the other bands get a gesture opened here.
+    forEachFollower (*this, activeBand, activeControl,
+                     [] (int, juce::RangedAudioParameter& p) { p.beginChangeGesture(); });
 }
 
 void BandLink::sliderValueChanged (juce::Slider* s)
@@ -92,37 +120,32 @@
     const auto reset = activeSlider->resetInProgress;
     // Measured from the drag start, not the last change, so clamping loses nothing. With starts of
     // 5 and 10 and a maximum of 12, dragging the first to 9 asks for 14 and gives 12; back at 6 it
-    // gives 11.
+    // gives 11. While it is held at 12, further changes send it nothing.
     const auto delta = (float) s->getValue() - startValues[(size_t) activeBand];
-    for (int i = 0; i < 4; ++i)
+    forEachFollower (*this, activeBand, activeControl, [&] (int band, juce::RangedAudioParameter& p)
     {
-        auto* p = param (i, activeControl);
-        if (i == activeBand || p == nullptr)
-            continue;
-        const auto& range = p->getNormalisableRange();
-        const auto target = reset ? range.convertFrom0to1 (p->getDefaultValue())
-                                  : range.snapToLegalValue (startValues[(size_t) i] + delta);
-        p->setValueNotifyingHost (range.convertTo0to1 (target));
-    }
+        // A reset takes the normalised default as it is: a trip through plain units could miss it
+        // by a rounding error, and the drag end would then write it a second time.
+        const auto& range = p.getNormalisableRange();
+        const auto target = range.snapToLegalValue (startValues[(size_t) band] + delta);
+        moveFollower (p, reset ? p.getDefaultValue() : range.convertTo0to1 (target));
+    });
 }
 
 void BandLink::sliderDragEnded (juce::Slider* s)
 {
     if (s == nullptr || s != activeSlider)
         return;
-    for (int i = 0; i < 4; ++i)
+    forEachFollower (*this, activeBand, activeControl, [this] (int, juce::RangedAudioParameter& p)
     {
-        auto* p = param (i, activeControl);
-        if (i == activeBand || p == nullptr)
-            continue;
         // Covers a reset of a slider already at its default: its value does not change, so
         // sliderValueChanged never moved the others.
-        if (resetAtStart && p->getValue() != p->getDefaultValue())
-            p->setValueNotifyingHost (p->getDefaultValue());
-        p->endChangeGesture();
-    }
-    // Cleared only after the loop, which still needs activeBand and activeControl to close the
-    // right gestures.
+        if (resetAtStart)
+            moveFollower (p, p.getDefaultValue());
+        p.endChangeGesture();
+    });
+    // Cleared only after every follower is done: closing the right gestures still needs
+    // activeBand and activeControl, and the writes above still need resetAtStart.
     resetAtStart = false;
     activeSlider = nullptr;
     activeBand = activeControl = -1;
